The decoder and the builder of the table header each spell out the bytes of a field descriptor inline, and the decoder and the code that adds a cipher block do the same for the engine block. Someone who changes or checks one direction has to find the other far away in the file and compare them by eye. Please bring reading and writing of each of these two structures side by side, so that the decoder and the builder read as a sequence of steps. Accepted headers, written bytes, error texts and the order of the checks must stay as they are.

The descriptor layout is expressed twice today. `DbfHeader::decode` picks name, type, width and decimals out of the bytes inside its descriptor loop, and `DbfHeader::build` puts the same fields into the bytes inside its own loop. The engine block has the same shape: `decode` reads magic, kdf, cipher, iterations, salt and check, while `withCipher` writes those six items in another function.

The offsets are named constants, so nothing is wrong in the values. The trouble is that the two directions carry rules that only make sense together. The reader adds 256 times the decimals to the width of a type `C` field, and the writer comments that it never produces that form. To confirm that the two agree, I have to hold two distant loops in mind.

The loop in `decode` also mixes two jobs. It keeps the running state of the walk, meaning `pos`, `offset` and the growing field list, and in between it does about thirty lines of decoding for one field. Only `f.offset` depends on the fields before it. Everything else comes from the 32 bytes at `d`, apart from the field number in the "has no name" message.

I therefore want four functions in the anonymous namespace: `readDescriptor` with `writeDescriptor` directly below it, and `readEngineBlock` with `writeEngineBlock` directly below it. Each pair owns one structure. The callers keep what concerns the header as a whole: positions, offsets, lengths and flags.

A smaller step would be to leave the code in place and add comments that point from one loop to the other. That does not shorten `decode`, and such comments go stale without notice. Going the other way, a table that describes each field of a descriptor and drives both directions would be heavier than the four values it serves, and the widening of `C` fields would still need a special case. Plain functions fit the helpers that the anonymous namespace already holds.

The functions stay local, because the header declares `DbfHeader` and `layoutFields` and nobody outside needs a single descriptor. The table code and the till code call `headerLengthOf`, `decode`, `build` and `withCipher`, and those signatures do not move.

`readDescriptor` takes the pointer, the 1-based field number and the label. The number is `h.fields.size() + 1`, which is exactly what the message formats today, so a nameless third field is still reported as "field 3 has no name". The function leaves `offset` at 0, and the loop assigns it right after the call, as it does now. The bounds check on `pos + kDescriptorSize` stays in front of the call, so the function can rely on 32 readable bytes.

The order of the checks inside the descriptor matters, because a damaged descriptor can break several rules at once and the first one decides the text. It remains empty name, then decimals against width for `N` and `F`, then the widening of `C`, then width 0. Take a `C` field with width byte 44 and decimals byte 1. The present lines compute 44 + 256 = 300 and set the decimals to 0, and `readDescriptor` returns the same 300 and 0. An `N` field with width 5 and 5 decimals fails the second check in both forms, with the text that says 5 decimals do not fit width 5.

For the engine block, the present bound is `eb + kEngineBlockSize > h.headerLength` with `eb` equal to `pos + 1`. I pass the number of bytes left instead, `h.headerLength - (pos + 1)`, and `readEngineBlock` compares it with `kEngineBlockSize`. With two fields the terminator is at 96, so the block starts at 97. A header length of 161 leaves 64 bytes and passes the bound. A length of 160 leaves 63 and is Corrupt, just as 97 + 64 > 160 is today. The size test still comes before `memcmp` in the same condition, so a short header is never compared against the magic.

`readEngineBlock` returns a `CipherParams` by value, and the caller stores it in `h.cipher`. Today the iteration count goes into `h.cipher` before it is checked. That difference cannot be observed, since `h` is a local object and disappears when `corrupt` throws. The limits on the count, at least 1 and at most `TableCipher::kMaxIterations`, move over unchanged. `h.encrypted = true` stays in the caller, because it describes the header and not the block.

The two writers depend on zeroed memory. `writeDescriptor` copies only the characters of the name and relies on zeros for the padding, and `writeEngineBlock` leaves the bytes between its items untouched. `withCipher` appends a zeroed block right before the call, and the buffer in `build` is zeroed as well. Once the writers stand apart from those buffers, this is no longer obvious, so I state it as a precondition in a comment above each of them.

`writeDescriptor` also casts the width to one byte. That is safe only for fields that `layoutFields` has accepted, since a decoded field of width 300 would be stored as 44 with decimals 0. `build` is the only caller, and the comment about the one-byte width belongs with the cast. The new comment says outright that the field must come from `layoutFields`, so that nobody passes it decoded fields by accident.

No other file has to change, and existing tests should pass as they are. What deserves pinning down is best tested through the public functions, because the new ones are local. One test builds a header with several field types, decodes its `raw` and compares names, types, widths, decimals and offsets. A second does the same with cipher parameters and compares iterations, salt and check. Both would catch the two directions of a layout drifting apart.

On the reading side I would add headers that `build` cannot produce: the 44 and 1 descriptor with a matching record length of 301, a descriptor whose name is empty, and an enciphered header cut one byte short of its block with the stored length adjusted. For the failures the test should check the detail text as well as the kind, since the text shows which check fired first.

@@ -5,7 +5,8 @@
  * block when the cipher flag is set, and rejects unexplained bytes before the records. build
  * validates the fields with layoutFields, writes descriptors, terminator and fixed fields into a
  * zeroed buffer, and adds an engine block through withCipher when cipher parameters are given. The
- * accessors read and write the fixed bytes of raw in place.
+ * accessors read and write the fixed bytes of raw in place. The bytes of a field descriptor and of
+ * the engine block are each read by one function and written by the one directly below it.
  */
 #include "xbase/dbf_header.h"
 
@@ -92,6 +93,87 @@
     return v >= 0x30 && v <= 0x32;
 }
 
+// Reads the descriptor at d, of which the caller has checked that all 32 bytes are there. number is
+// the 1-based position of the field and serves the error text only. The offset stays 0, as it
+// depends on the fields before this one.
+FieldDef readDescriptor(const char* d, std::size_t number, const QString& label)
+{
+    int nameLen = 0;
+    // The name ends at the first NUL or after all 11 bytes; at most 10 of them are kept.
+    while (nameLen < kDescNameSize && d[kDescName + nameLen] != '\0')
+        ++nameLen;
+    if (nameLen > 10)
+        nameLen = 10;
+    FieldDef f;
+    f.name = QString::fromLatin1(d + kDescName, nameLen).trimmed().toUpper();
+    f.type = d[kDescType];
+    f.width = u(d)[kDescWidth];
+    f.decimals = u(d)[kDescDecimals];
+    if (f.name.isEmpty())
+        corrupt(label, QStringLiteral("field %1 has no name").arg(number));
+    // A looser rule than layoutFields (decimals below width, not below width-1), applied to
+    // the raw width before any widening below.
+    if (f.isNumeric() && f.decimals > 0 && f.decimals >= f.width)
+        corrupt(label,
+            QStringLiteral("field \"%1\": %2 decimals do not fit width %3")
+                .arg(printableBytes(d + kDescName, nameLen))
+                .arg(f.decimals)
+                .arg(f.width));
+    // Character fields wider than 255 keep the high byte of the width in the decimals: width 44
+    // with decimals 1 becomes 44 + 256 = 300.
+    if (f.type == 'C' && f.decimals > 0) {
+        f.width += 256 * f.decimals;
+        f.decimals = 0;
+    }
+    if (f.width == 0)
+        corrupt(label, QStringLiteral("field \"%1\" has width 0").arg(f.name));
+    return f;
+}
+
+// Writes f, a field that layoutFields has accepted, into the 32 zeroed bytes at d.
+void writeDescriptor(const FieldDef& f, char* d)
+{
+    const QByteArray name = f.name.toLatin1();
+    // validName limits names to 10 bytes, so the NUL pad of the 11-byte slot remains.
+    std::memcpy(d + kDescName, name.constData(), std::size_t(name.size()));
+    d[kDescType] = f.type;
+    putU32(u(d) + kDescOffset, std::uint32_t(f.offset));
+    // One byte suffices: layoutFields caps C at 254 and every other type at 255, so the
+    // high-byte form that readDescriptor accepts is never written.
+    u(d)[kDescWidth] = std::uint8_t(f.width);
+    u(d)[kDescDecimals] = std::uint8_t(f.decimals);
+}
+
+// Reads the engine block at block; available is the number of header bytes from there on.
+CipherParams readEngineBlock(const char* block, int available, const QString& label)
+{
+    if (available < kEngineBlockSize || std::memcmp(block + kEbMagic, kEngineMagic, 8) != 0)
+        corrupt(label, QStringLiteral("enciphered table without a cipher block of this engine"));
+    const unsigned char* b = u(block);
+    if (b[kEbKdf] != kKdfPbkdf2Sha256 || b[kEbCipher] != kCipherAes256Ctr)
+        corrupt(label, QStringLiteral("unknown cipher %1/%2").arg(b[kEbKdf]).arg(b[kEbCipher]));
+    CipherParams params;
+    params.iterations = getU32(b + kEbIterations);
+    // A zero or oversized iteration count is rejected before any key derivation could use it.
+    if (params.iterations < 1 || params.iterations > TableCipher::kMaxIterations)
+        corrupt(label, QStringLiteral("bad key derivation count %1").arg(params.iterations));
+    std::memcpy(params.salt.data(), b + kEbSalt, params.salt.size());
+    std::memcpy(params.check.data(), b + kEbCheck, params.check.size());
+    return params;
+}
+
+// Writes the engine block for params into the 64 zeroed bytes at block.
+void writeEngineBlock(const CipherParams& params, char* block)
+{
+    unsigned char* b = u(block);
+    std::memcpy(b + kEbMagic, kEngineMagic, 8);
+    b[kEbKdf] = kKdfPbkdf2Sha256;
+    b[kEbCipher] = kCipherAes256Ctr;
+    putU32(b + kEbIterations, params.iterations);
+    std::memcpy(b + kEbSalt, params.salt.data(), params.salt.size());
+    std::memcpy(b + kEbCheck, params.check.data(), params.check.size());
+}
+
 } // namespace
 
 // Changes the list in place: names upper-cased, offsets assigned. Offsets start at 1 because byte
@@ -195,34 +277,7 @@
             break;
         if (pos + kDescriptorSize > h.headerLength)
             corrupt(label, QStringLiteral("field descriptors without terminator"));
-        const char* d = data + pos;
-        int nameLen = 0;
-        // The name ends at the first NUL or after all 11 bytes; at most 10 of them are kept.
-        while (nameLen < kDescNameSize && d[kDescName + nameLen] != '\0')
-            ++nameLen;
-        FieldDef f;
-        f.name = QString::fromLatin1(d + kDescName, nameLen > 10 ? 10 : nameLen).trimmed().toUpper();
-        f.type = d[kDescType];
-        f.width = u(d)[kDescWidth];
-        f.decimals = u(d)[kDescDecimals];
-        if (f.name.isEmpty())
-            corrupt(label, QStringLiteral("field %1 has no name").arg(h.fields.size() + 1));
-        // A looser rule than layoutFields (decimals below width, not below width-1), applied to
-        // the raw width before any widening below.
-        if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals >= f.width)
-            corrupt(label,
-                QStringLiteral("field \"%1\": %2 decimals do not fit width %3")
-                    .arg(printableBytes(d + kDescName, nameLen > 10 ? 10 : nameLen))
-                    .arg(f.decimals)
-                    .arg(f.width));
-        // Width 44 with decimals 1 becomes 44 + 256 = 300.
-        if (f.type == 'C' && f.decimals > 0) {
-            // Character fields wider than 255 keep the high byte of the width in the decimals.
-            f.width += 256 * f.decimals;
-            f.decimals = 0;
-        }
-        if (f.width == 0)
-            corrupt(label, QStringLiteral("field \"%1\" has width 0").arg(f.name));
+        FieldDef f = readDescriptor(data + pos, h.fields.size() + 1, label);
         f.offset = offset;
         offset += f.width;
         h.fields.push_back(f);
@@ -244,17 +299,7 @@
     if (flag == kEncryptedFlag) {
         // The engine block starts at the byte after the terminator.
         const int eb = pos + 1;
-        if (eb + kEngineBlockSize > h.headerLength || std::memcmp(data + eb + kEbMagic, kEngineMagic, 8) != 0)
-            corrupt(label, QStringLiteral("enciphered table without a cipher block of this engine"));
-        const unsigned char* b = u(data) + eb;
-        if (b[kEbKdf] != kKdfPbkdf2Sha256 || b[kEbCipher] != kCipherAes256Ctr)
-            corrupt(label, QStringLiteral("unknown cipher %1/%2").arg(b[kEbKdf]).arg(b[kEbCipher]));
-        h.cipher.iterations = getU32(b + kEbIterations);
-        // A zero or oversized iteration count is rejected before any key derivation could use it.
-        if (h.cipher.iterations < 1 || h.cipher.iterations > TableCipher::kMaxIterations)
-            corrupt(label, QStringLiteral("bad key derivation count %1").arg(h.cipher.iterations));
-        std::memcpy(h.cipher.salt.data(), b + kEbSalt, h.cipher.salt.size());
-        std::memcpy(h.cipher.check.data(), b + kEbCheck, h.cipher.check.size());
+        h.cipher = readEngineBlock(data + eb, h.headerLength - eb, label);
         h.encrypted = true;
     } else if (flag != 0) {
         corrupt(label, QStringLiteral("unknown cipher flag %1").arg(flag));
@@ -296,16 +341,7 @@
     for (int i = 0; i < n; ++i) {
         const FieldDef& f = h.fields[std::size_t(i)];
         memo = memo || f.isMemo();
-        char* d = r + kFixedHeaderSize + i * kDescriptorSize;
-        const QByteArray name = f.name.toLatin1();
-        // validName limits names to 10 bytes, so the NUL pad of the 11-byte slot remains.
-        std::memcpy(d + kDescName, name.constData(), std::size_t(name.size()));
-        d[kDescType] = f.type;
-        putU32(u(d) + kDescOffset, std::uint32_t(f.offset));
-        // One byte suffices: layoutFields caps C at 254 and every other type at 255, so the
-        // high-byte form decode accepts is never written.
-        u(d)[kDescWidth] = std::uint8_t(f.width);
-        u(d)[kDescDecimals] = std::uint8_t(f.decimals);
+        writeDescriptor(f, r + kFixedHeaderSize + i * kDescriptorSize);
     }
     u(r)[h.descriptorEnd] = kTerminator;
     u(r)[kOffVersion] = memo ? kVersionWithMemo : kVersionPlain;
@@ -328,13 +364,7 @@
     h.headerLength = descriptorEnd + 1 + kEngineBlockSize;
     h.raw = raw.left(descriptorEnd + 1);
     h.raw.append(QByteArray(kEngineBlockSize, '\0'));
-    unsigned char* b = u(h.raw.data()) + descriptorEnd + 1;
-    std::memcpy(b + kEbMagic, kEngineMagic, 8);
-    b[kEbKdf] = kKdfPbkdf2Sha256;
-    b[kEbCipher] = kCipherAes256Ctr;
-    putU32(b + kEbIterations, params.iterations);
-    std::memcpy(b + kEbSalt, params.salt.data(), params.salt.size());
-    std::memcpy(b + kEbCheck, params.check.data(), params.check.size());
+    writeEngineBlock(params, h.raw.data() + descriptorEnd + 1);
     putU16(u(h.raw.data()) + kOffHeaderLength, std::uint16_t(h.headerLength));
     u(h.raw.data())[kOffEncrypted] = kEncryptedFlag;
     h.encrypted = true;
